The hit test cases for a simple button cannot tell the two axes apart. Each scaled case uses one factor for both directions, and the button always covers the same pixel range across and down. A mix-up of x and y in the scaling or in the rectangle would therefore go unnoticed. The row just above the scaled button is also unchecked. The test should catch such mistakes.

The table in this test gives every case a single `scale`, and the loop assigns it to both `scale_x` and `scale_y`. The scaled rows therefore only ever run at 2 by 2. If the hit test divided the x distance by `scale_y` and the y distance by `scale_x`, every row would still get the expected answer. The margins of 10 and 20 differ, so a mix-up of the margins is caught, but a mix-up of the factors is not.

The button has the same weakness. It sits on pixel 10, 10 in the table and on pixel 0, 0 in the border checks, so its column range always equals its row range. Comparing the x pixel with `y1` and `y2` would give the same result as comparing it with `x1` and `x2`. In addition, the rows scaled by 2 check the points just left of, right of and below the button, but not the point just above it, which is 30, 39.

I give `Case` separate `scale_x` and `scale_y` members and keep every existing row with its old values, written out once per axis. Then I add rows at 2 by 4. Adding rows to the table is better than writing a second loop, because the new rows use the same expectation and the failure text can name both factors. Factors of 2 and 4 keep the divisions exact in floating point, so no row depends on rounding noise. With margins of 10 and 20, pixel 10, 10 covers the window points 30..31 across and 60..63 down.

Take the point 30, 60. The correct calculation gives 20 / 2 = 10 and 40 / 4 = 10, which is a hit. With the factors swapped it gives 5 and 20, which is a miss, so the new row fails where the present table has nothing to say. For the missing upper edge, the point 30, 39 at 2 by 2 lies 19 below the margin, and 19 / 2 rounds down to 9, so it must miss. For the rectangle I use a button over columns 3 to 5 of row 1. The point 16, 24 falls on pixel 3, 1 and must hit, whereas a comparison with swapped ranges would test 3 against row 1 and miss.

The checks after the loop use whatever margins and factors the last row leaves in `d`. With the new rows last, the border checks run at 2 by 4 instead of 2 by 2. They lose nothing: the point 10, 19 now gives -1 / 4, which still rounds down to -1 but would truncate to 0, and that is exactly the mistake they guard against. The declaration of `event_point_to_pixel` describes the same rule, with the margins taken off, a division by the scale factors and rounding down, so the new expectations should hold for the program as it stands.

@@ -27,34 +27,48 @@
   b.y1 = b.y2 = 10;
   struct Case {
     int32_t margin_x, margin_y;
-    double scale;
+    double scale_x, scale_y;
     int32_t x, y;
     bool hit;
   } cases[] = {
-      {0, 0, 1.0, 10, 10, true},
-      {0, 0, 1.0, 11, 10, false},
-      {0, 0, 1.0, 9, 10, false},
-      {0, 0, 1.0, 10, 11, false},
-      {0, 0, 1.0, 10, 9, false},
+      {0, 0, 1.0, 1.0, 10, 10, true},
+      {0, 0, 1.0, 1.0, 11, 10, false},
+      {0, 0, 1.0, 1.0, 9, 10, false},
+      {0, 0, 1.0, 1.0, 10, 11, false},
+      {0, 0, 1.0, 1.0, 10, 9, false},
       // Scaled by 2 behind margins of 10 and 20: the window points 30..31 x 40..41 are the pixel.
-      {10, 20, 2.0, 30, 40, true},
-      {10, 20, 2.0, 31, 41, true},
-      {10, 20, 2.0, 32, 40, false},
-      {10, 20, 2.0, 29, 40, false},
-      {10, 20, 2.0, 30, 42, false},
+      {10, 20, 2.0, 2.0, 30, 40, true},
+      {10, 20, 2.0, 2.0, 31, 41, true},
+      {10, 20, 2.0, 2.0, 32, 40, false},
+      {10, 20, 2.0, 2.0, 29, 40, false},
+      {10, 20, 2.0, 2.0, 30, 42, false},
+      {10, 20, 2.0, 2.0, 30, 39, false},
+      // Each axis by its own factor, 2 across and 4 down: the pixel is 30..31 x 60..63.
+      {10, 20, 2.0, 4.0, 30, 60, true},
+      {10, 20, 2.0, 4.0, 31, 63, true},
+      {10, 20, 2.0, 4.0, 32, 60, false},
+      {10, 20, 2.0, 4.0, 30, 64, false},
   };
   for (const Case& c : cases) {
     d.margin[0] = c.margin_x;
     d.margin[1] = c.margin_y;
-    d.scale_x = d.scale_y = c.scale;
+    d.scale_x = c.scale_x;
+    d.scale_y = c.scale_y;
     EXPECT_EQ(button_hit_test(nullptr, &d, c.x, c.y, &b), c.hit)
-        << c.x << "," << c.y << " at scale " << c.scale;
+        << c.x << "," << c.y << " at scale " << c.scale_x << " x " << c.scale_y;
   }
   // The border just left of or above a scaled picture is not its first column or row.
   b.x1 = b.x2 = b.y1 = b.y2 = 0;
   EXPECT_FALSE(button_hit_test(nullptr, &d, 9, 20, &b));
   EXPECT_FALSE(button_hit_test(nullptr, &d, 10, 19, &b));
   EXPECT_TRUE(button_hit_test(nullptr, &d, 10, 20, &b));
+  // Columns 3..5 of row 1, still at 2 x 4: the window points 16..21 x 24..27.
+  b.x1 = 3, b.x2 = 5;
+  b.y1 = b.y2 = 1;
+  EXPECT_TRUE(button_hit_test(nullptr, &d, 16, 24, &b));
+  EXPECT_TRUE(button_hit_test(nullptr, &d, 21, 27, &b));
+  EXPECT_FALSE(button_hit_test(nullptr, &d, 15, 24, &b));
+  EXPECT_FALSE(button_hit_test(nullptr, &d, 16, 23, &b));
 }
 
 TEST(Buttons, LayersOfAPictureNotShownTakeTheirButtonsAlong) {
